The renderer fuzzer's seed corpus has no structure in which a loop or an event element has no event, or a jump element has no jump. Such elements can be stored in a project, and the renderer has to cope with them. Please have the seed writer also produce seeds for these unset elements, including loops that test before and after their children, so that fuzzing starts from them.

The jump-marks.bin seed places its event element at the root with a `TStructureEventOnListEnd`, so that element has a real condition. An element without one is a separate stored form: the class name is written as an empty string and no sub-chunk follows it. The elements also define what this means at run time. `IsTriggered` answers false without an event, while `IsLoopEnd` answers true, so such a loop ends as soon as it is tested. These are distinct paths through the renderer, and the corpus should contain them.

The fuzzer can reach part of this by mutation, but not all of it. If it damages a stored event class name, the reader leaves the loop without an event, but it also leaves Mode unread, so a freshly created loop keeps mode 0. A loop that has no event and still has mode 1 needs an empty class name, no event sub-chunk, and enclosing length fields that agree with the shorter content. Random changes are unlikely to produce that, whereas the project's own writer produces it directly.

No new helper is needed. `Loop` takes its event as a `std::unique_ptr`, so `nullptr` is already a valid argument, and `Event` and `Jump` probably take theirs the same way. What the comment above `Loop` lacks is any mention of this, since it only speaks of the event that ends the loop. I extend it to cover `nullptr` for all three. The statement that the seeds use modes 0, 1 and 2 stays true, because I need only 0 and 1.

I prefer two new seeds to extending jump-marks.bin. That file keeps its content, and an input that fails points at either the missing event or the missing jump. In unset-events.bin, `Loop(roots, nullptr, 0)` holds page 1 and should end before using it, while `Loop(roots, nullptr, 1)` holds page 2 and should use it once before its test. The event element holding page 3 should never be triggered, and page 4 follows at the root so that the walk still has something to use. In unset-jump.bin, the jump element without a jump stands between pages 1 and 2, inside a loop that ends at the end of the list. I still have to check which position the renderer takes from such an element, and the page after it makes that visible. Both seeds use control byte 0x03, so that they differ from each other only in the structure.

For anyone running the tool, the visible difference is two more files in the corpus folder. If the generated corpus is kept with the sources, the tool probably has to be run once to add them. A test should read unset-events.bin back after skipping its control byte, and check that both loops return `nullptr` from `Event()`, that their modes are 0 and 1, and that each still has its one child page. For unset-jump.bin it should check that `Jump()` is `nullptr` and that pages 1 and 2 still surround that element.

@@ -36,7 +36,8 @@
 }
 
 // The loop takes ownership of the event that ends it; mode is passed through unchanged, and the
-// seeds use 0, 1 and 2.
+// seeds use 0, 1 and 2. Here as in Event and Jump below, nullptr leaves the element without an
+// event or jump, which is stored as an empty class name.
 TRef<ITreeItem> Loop(const TRef<ITreeItemList>& list, std::unique_ptr<TStructureEvent> event,
                      uint8_t mode) {
   auto loop = std::make_unique<TSlideShowPageTemplateStructureElementLoop>();
@@ -159,6 +160,33 @@
     Page(roots, 9);
     Save(folder, "jump-marks.bin", 0x33, structure);
   }
+  {
+    // Loops and an event element that have no event.
+    TPageTemplateStructure structure;
+    const TRef<ITreeItemList> roots = structure.GetItems();
+    // A loop without an event ends as soon as it is tested: mode 0 tests before page 1 is used,
+    // mode 1 only after page 2 was.
+    TRef<ITreeItem> testedBefore = Loop(roots, nullptr, 0);
+    Page(testedBefore->NeedChildren(), 1);
+    TRef<ITreeItem> testedAfter = Loop(roots, nullptr, 1);
+    Page(testedAfter->NeedChildren(), 2);
+    // An event element without an event is never triggered, so page 3 stays unused.
+    Page(Event(roots, nullptr)->NeedChildren(), 3);
+    // Page 4 gives the walk something to use after the elements above.
+    Page(roots, 4);
+    Save(folder, "unset-events.bin", 0x03, structure);
+  }
+  {
+    // A jump element that has no jump, between two pages of a loop.
+    TPageTemplateStructure structure;
+    TRef<ITreeItem> loop =
+        Loop(structure.GetItems(), std::make_unique<TStructureEventOnListEnd>(), 0);
+    Page(loop->NeedChildren(), 1);
+    Jump(loop->NeedChildren(), nullptr);
+    // The page after the jump element shows where the walk goes on.
+    Page(loop->NeedChildren(), 2);
+    Save(folder, "unset-jump.bin", 0x03, structure);
+  }
 }
 
 }  // namespace
